For format types that keep the update file on the system partition, an update too large for that partition is discovered only by running the copy, and the message gives no reason. Refuse such an update before copying starts, and report the space needed and available. The result code stays the same.

From type 2 on, `format_utility` goes straight from `h.tell` to `copy_file(update_path, staged)`. Nothing compares the size of the update with the space on the system partition. If the update is too large, `/bin/cp` presumably writes until the partition is full and then fails, probably leaving a truncated file behind. Our own message only says that the OZA could not be copied from one path to the other, so whoever reads it cannot tell a full partition from any other failure.

I want to check the size in a helper next to `copy_file` and call it in the same condition, before the copy. A failed check then takes the existing failure branch, so the current message still follows and `format_copy_failed` is still returned. I do not put the check inside `copy_file`, because that function takes arbitrary paths, while this question concerns the system partition alone. The needed size is `st_size` of the update, and the room is `f_bfree` times `f_frsize` from `statvfs` on `system_mount_point`. I use `f_bfree` rather than `f_bavail` because the updater probably runs as root and may use the reserved blocks.

A staged file from an earlier, interrupted format may still exist. `/bin/cp` overwrites it, so its blocks have to count as room, otherwise a retry could be refused wrongly. If `stat` on the update or `statvfs` fails, the helper returns true and the copy decides, as it does now. A file with holes is counted at its full length, which I accept for an update file.

Take an update of 300000000 bytes and 50000 free blocks of 4096 bytes, which is 204800000 bytes. Today the copy is started anyway. With the check, the helper prints both numbers and no copy command runs. If a leftover staged file holds 200000 blocks of 512 bytes, the room becomes 307200000 bytes and the copy goes ahead. A test should pin down that a refusal runs no shell command, that an update exactly as large as the room is accepted, and that an unreadable size still leads to the copy.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,23 @@
         return false;
     const int fd = open(to, O_RDONLY | O_CLOEXEC);
     return fd >= 0 && flush_and_close(fd) == 0 && flush_parent(to) == 0;
+}
+
+// Whether the system partition has room for a copy of the update file, with a message when it
+// has not. A staged copy left from before counts as room, since /bin/cp overwrites it. True
+// when the sizes cannot be read: the copy itself then decides.
+bool staged_copy_fits(const char *update_path, const char *staged) {
+    struct stat update, leftover;
+    struct statvfs fs;
+    if (stat(update_path, &update) != 0 || statvfs(system_mount_point, &fs) != 0) return true;
+    const auto needed = static_cast<unsigned long long>(update.st_size);
+    unsigned long long room = 1ULL * fs.f_bfree * fs.f_frsize;
+    if (stat(staged, &leftover) == 0)
+        room += 512 * static_cast<unsigned long long>(leftover.st_blocks);
+    if (needed <= room) return true;
+    host().print("ERR no room for OZA on %s: %llu bytes needed, %llu available\n\r",
+                 system_mount_point, needed, room);
+    return false;
 }
 
 // Type 3: the partition table, with the system partition unmounted meanwhile.
@@ -79,7 +98,7 @@
         if (create_root_fs_directories() != 0) return format_dirs_failed;
     } else if (type >= 2) {
         const off_t position = h.tell(*update_fd);
-        if (!copy_file(update_path, staged)) {
+        if (!staged_copy_fits(update_path, staged) || !copy_file(update_path, staged)) {
             h.print("ERR could not copy OZA from %s to %s\n\r", update_path, staged);
             return format_copy_failed;
         }
